When a check in the link record tests fails, the output does not say which field is wrong. The records are compared as lists of nineteen strings, and gtest does not show Qt strings as readable text. A mismatch should name the fields that differ and give the actual and expected values, with null and empty strings still told apart. In the cross-thread test, a record that does not arrive in time should count as one ordinary failure with a clear message. Today the early return destroys a running thread, which aborts the test program.

The two tests reduce a record to a QStringList through fieldsOf and compare it with EXPECT_EQ. That comparison is strict enough, because it covers all nineteen entries and keeps a null string apart from an empty one. The weakness is in what a failure says. gtest has no printer for QString, so it most likely treats the list as a container of containers and prints each character as a small byte object. Even if the text were readable, the reader would have to count entries to learn which field an odd value belongs to.

The cross-thread test has a second problem on its failure path. ASSERT_TRUE around waitFor returns from the test body as soon as the wait times out, and sender.quit() and sender.wait() come after it. The locals are then destroyed while the sender thread still runs its event loop. Qt treats destroying a running QThread as fatal, so the whole test program aborts. One missing record therefore also takes down whatever tests would have run after it in the same process.

For the comparison I want a helper, sameFields, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both lists and collects one line per differing entry, with the field name, the actual value and the expected value. The values are already text made by fieldsOf, so the helper only has to join them and convert the result with toStdString. It reports every differing field at once, which matters here: a clear that misses the proxy part would get several fields wrong together, and the full set points at the cause faster than the first one alone.

I considered putting the names into the strings that fieldsOf returns. That would keep each name next to its value, but the expected list in the first test would then need all the names as well, and its compact row of zeros and quotes would be lost. A gtest printer for QString would make the text readable but would still leave the reader counting positions. A separate list of names inside the helper leaves both the strings and the expected list as they are.

The price is that the names must follow the order of fieldsOf. If someone adds a field and forgets its name, the helper must not index past the end or quietly ignore the extra entry. So it first compares the three sizes and fails with all three counts when they do not agree. This also keeps the comparison as strict as list equality: equal sizes and no differing entry is the same condition. A pure reordering would escape the size check, but it could only mislabel a message and could not make a wrong record pass.

Take a clear() that leaves port at 5510. The present EXPECT_EQ fails and prints two lists of nineteen entries, where only the second entry differs. With sameFields the failure contains "port: 5510, expected 0" and no other field. If clear() instead left otp null, the line reads "otp: <null>, expected ''", so the distinction that the first test is named after stays visible in the message.

For the thread, I store the result of waitFor in delivered, stop the sender, and only then assert. The order is safe when the record does arrive, because by then the emit has happened and the receiver's lambda has run on the test thread. On a timeout the sender is joined before the return, so the test fails with a message and the program goes on. I keep this check as an ASSERT, since comparing an empty arrived list afterwards would only add noise.

The set of conditions being tested stays the same: both cleared forms, the fresh record, the receiving thread and the copied content are still checked. The message about clearing including the proxy part also stays on its check. No separate test for sameFields seems worthwhile, but it is worth breaking one expected value by hand once to see that the output reads well.

@@ -48,6 +48,31 @@
             QString::number(info.password_unchanged)};
 }
 
+// Compares two results of fieldsOf. A failure lists every differing field by name with both values
+// as text, which gtest's own output for a QStringList does not give.
+::testing::AssertionResult sameFields(const QStringList &actual, const QStringList &expected) {
+    // In fieldsOf's order.
+    static const QStringList names = {
+        "address",          "port",          "username",           "password",
+        "use_proxy",        "use_sys_proxy", "proxy_ip",           "proxy_port",
+        "proxy_username",   "proxy_password", "proxy_host",        "proxy_domain",
+        "active_auth",      "has_proxy_password", "proxy_password_unchanged", "otp",
+        "ssl_allow_untrust", "renew_ssl_signature", "password_unchanged"};
+    if (actual.size() != names.size() || expected.size() != names.size()) {
+        return ::testing::AssertionFailure()
+               << "field counts differ: " << actual.size() << " actual, " << expected.size()
+               << " expected, " << names.size() << " named";
+    }
+    QString differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  " + names[i] + ": " + actual[i] + ", expected " + expected[i];
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differences.toStdString();
+}
+
 // Each field gets a non-default value, so a field that clear or the queued copy misses shows up as
 // a difference in fieldsOf.
 ConnectionInfo filled() {
@@ -79,17 +104,17 @@
     // null.
     const QStringList expected = {"''", "0",  "''", "''", "0", "0",  "''", "0", "''", "''",
                                   "''", "''", "0",  "0",  "0", "''", "0",  "0", "0"};
-    EXPECT_EQ(fieldsOf(ConnectionInfo()), expected);
+    EXPECT_TRUE(sameFields(fieldsOf(ConnectionInfo()), expected));
     ConnectionInfo info = filled();
     info.clear();
-    EXPECT_EQ(fieldsOf(info), expected) << "clearing includes the proxy part";
+    EXPECT_TRUE(sameFields(fieldsOf(info), expected)) << "clearing includes the proxy part";
     // Clears the proxy part on its own, then compares it with a fresh record's proxy part by
     // placing it in a default-made holder.
     ProxyInfo proxy = filled().proxy;
     proxy.clear();
     ConnectionInfo withClearedProxy;
     withClearedProxy.proxy = proxy;
-    EXPECT_EQ(fieldsOf(withClearedProxy), expected);
+    EXPECT_TRUE(sameFields(fieldsOf(withClearedProxy), expected));
 }
 
 // The record travels as a copy through a queued connection of the hub, as
@@ -119,11 +144,14 @@
         info.clear(); // the queued copy is the caller's no longer
     });
     // waitFor spins the test thread's event loop, which is what delivers the queued call.
-    ASSERT_TRUE(waitFor([&] { return !arrived.isEmpty(); }));
+    const bool delivered = waitFor([&] { return !arrived.isEmpty(); });
+    // The sender is stopped before the assertion can return: destroying a running QThread aborts
+    // the whole test program.
     sender.quit();
     sender.wait();
+    ASSERT_TRUE(delivered) << "the record emitted on the sender thread did not arrive in time";
     EXPECT_EQ(arrivedOn, QThread::currentThread());
-    EXPECT_EQ(arrived, fieldsOf(filled()));
+    EXPECT_TRUE(sameFields(arrived, fieldsOf(filled())));
     // The type is registered under the bare name ConnectionInfo, not the namespaced one.
     EXPECT_EQ(QMetaType::type("ConnectionInfo"), qMetaTypeId<vaneui::ConnectionInfo>());
 }
